File operations in the Windows backend stop working once a path grows past the classic MAX_PATH limit, or a little earlier for a new directory. If someone keeps the program in a deeply nested folder, opening, copying, moving and deleting files fails there. So do creating directories and reading or setting attributes, and listing a folder silently returns no names. Windows itself can hold such files, so these operations should work on long local and network paths, including relative ones that resolve to a long path. Short paths must behave as they do today, and listed names must stay in the system code page.

The path-taking methods here hand their std::string straight to the ANSI entry point: GetFileAttributesA, SetFileAttributesA, CreateDirectoryA, DeleteFileA, CopyFileA, MoveFileExA, CreateFileA and FindFirstFileA. By default Windows accepts a plain path only up to MAX_PATH, which is 260 characters with the terminating NUL included. CreateDirectory stops 12 characters sooner, so that a short file name still fits inside the new directory. NTFS itself stores much longer paths, so the limit comes from the form in which we pass the path, not from the disk.

The failure is most misleading in FindFilesA. It appends a separator and "*" to the directory, and when FindFirstFileA returns INVALID_HANDLE_VALUE it returns an empty vector. That is documented as the answer for a missing or unreadable directory, but a folder that exists and is full of files gives the same answer when its path is too long. The other methods at least leave an error code for GetLastError.

Windows offers the extended form for this purpose: a fully resolved path behind the "\\?\" prefix. The documentation promises it for the wide functions, so putting the prefix in front of the string and still calling the ...A functions would not be a sound fix. That settles the main decision, which is that these methods convert their argument to UTF-16 and call the ...W function. The signatures stay as they are, because Platform declares std::string paths and its other backends share that interface.

The alternative is to declare the process long-path aware in its manifest. That depends on a system-wide policy and on the Windows version, and it lies outside this code. The extended prefix needs neither, so I prefer to solve the problem where the calls are made.

I don't want to prefix every path, though. The prefix switches off normalization: relative paths, forward slashes, "." and ".." parts and trailing dots are no longer interpreted. Paths that work today should take the same route through Windows as before. So NativePath only rewrites a path whose full form is too large, and otherwise returns the plain conversion. The ANSI functions make that same code page conversion internally, so the wide call sees the string that Windows would have built itself.

The decision must rest on the full path, not on the length of the argument, because a short relative name can resolve to a long path. GetFullPathNameW with a zero buffer size returns the size needed, NUL included. I compare that with kPlainPathSize, which is MAX_PATH - 12, or 248. This is the directory limit, and I use it for every operation so that one rule serves them all. For a file path between the two limits, the extended form simply names the same file. A return value of 0, which is what an empty path gives, also falls under the limit, so the original string goes to the native call and that call reports the error.

Two examples show the effect. "C:\Data\list.m3u" has 16 characters, so the size is 17. CreateFileA passes it unchanged today, and the new code passes the same characters to CreateFileW. Now take a path of 300 characters that starts with "C:\Data\". Today CreateFileA refuses it and our method returns INVALID_HANDLE_VALUE cast to PHANDLE. With the change the size is 301, which exceeds 248, so CreateFileW receives "\\?\C:\Data\..." with 304 characters and can open the file.

Network paths need a different prefix. A full path such as "\\server\share\music" must become "\\?\UNC\server\share\music", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. Paths that already begin with "\\?\" or "\\.\" must not be prefixed again. HasDevicePrefix checks for them before resolution and once more afterwards, since a long argument could in principle resolve to a device name, and treating that result as a network path would be wrong.

GetFullPathNameW is called twice, and another thread could change the current directory between the two calls. If the second call fails or reports that it needs more room than the first one said, NativePath returns the plain conversion and lets the native call fail as it would today. A loop would also work, but it isn't worth having for a race this unlikely. A second result shorter than the first is fine, because the string is resized to what was written.

Listing also has to convert in the other direction. FindFirstFileW fills a WIN32_FIND_DATAW, so each cFileName is UTF-16 and must return to the system code page before it goes into names. Narrow calls WideCharToMultiByte with CP_ACP and no flags, which keeps the usual best-fit and default-character substitution. The directory test stays as it is, and so does the rule that names are bare. The pattern is built from the narrow directory first and then passed to NativePath as a whole, so the "*" counts towards the length too. An empty directory still gives "*", which is now resolved against the current directory if that one is long.

Error reporting deserves a check, because callers read the cause through GetLastError after the method has returned. The conversions all run before the native call, so nothing they set survives a failure of that call. The temporary wstring is destroyed after it, and releasing heap memory does not set the error code when it succeeds. The return values pass through unchanged. In CreateFileA the share mode, the creation argument and the failure value remain as they are, so a writer still keeps the file to itself.

The comment at the top says that this code makes the ...A calls, which would become false, so it has to say that paths arrive in the code page and leave as UTF-16. Other places in the program may have limits of their own: the buffer behind GetModuleFileNameA and the private-profile functions still have to be checked, and they are separate work.

Tests should build a directory chain one level at a time with CreateDirectoryA until the path is well beyond 260 characters. There they should write a file, read its attributes, copy it, move the copy, list the folder and delete everything. The listing must give the bare names, with no prefix. A second case should repeat this through a relative path whose full form is long, and another with forward slashes in a long path. The boundary is worth pinning as well: a full path of 247 characters gives size 248 and stays plain, while one of 248 characters takes the extended form, and both must work. Finally, an empty path and a missing short directory should still fail and give an empty list respectively.

@@ -1,4 +1,6 @@
-// Plain files and directories: the ...A calls, errors through GetLastError.
+// Plain files and directories, errors through GetLastError. Paths and names are in the system
+// code page, as the ...A calls have them, but they go to Windows through the ...W calls: only
+// those are sure to take a path longer than MAX_PATH.
 #include "platform/paths.h"
 #include "platform/win32/win32_platform.h"
 
@@ -9,6 +11,55 @@
 ::HANDLE Native(PHANDLE h) {
     // PHANDLE carries the native handle value unchanged, in both directions.
     return reinterpret_cast<::HANDLE>(h);
+}
+
+// The largest size, NUL included, of a full path that is handed over in its plain form. Windows
+// refuses a new directory beyond it, and any other plain path beyond MAX_PATH.
+constexpr ::DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Text in the system code page as the UTF-16 that the ...W calls take.
+std::wstring Wide(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+// A file name from a ...W call, back in the system code page.
+std::string Narrow(const wchar_t* text) {
+    // With -1 for the length, the NUL is converted and counted too.
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", to which no further prefix may be added.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the ...W calls take it: unchanged while its full form is short enough, otherwise
+// the full form behind "\\?\", which lifts the MAX_PATH limit.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (HasDevicePrefix(wide)) return wide;
+    // The size includes the NUL. It is 0 for a path that cannot be resolved, an empty one among
+    // them; the file call itself then reports the error.
+    ::DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return wide;
+    std::wstring full(size, L'\0');
+    ::DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    if (HasDevicePrefix(full)) return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -27,36 +78,36 @@
 }
 
 plat::DWORD Win32Platform::GetFileAttributesA(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 plat::BOOL Win32Platform::SetFileAttributesA(const std::string& path, plat::DWORD attributes) {
-    return ::SetFileAttributesA(path.c_str(), attributes);
+    return ::SetFileAttributesW(NativePath(path).c_str(), attributes);
 }
 
 plat::BOOL Win32Platform::CreateDirectoryA(const std::string& path) {
-    return ::CreateDirectoryA(path.c_str(), nullptr);
+    return ::CreateDirectoryW(NativePath(path).c_str(), nullptr);
 }
 
 plat::BOOL Win32Platform::DeleteFileA(const std::string& path) {
-    return ::DeleteFileA(path.c_str());
+    return ::DeleteFileW(NativePath(path).c_str());
 }
 
 plat::BOOL Win32Platform::CopyFileA(const std::string& from, const std::string& to,
                                     plat::BOOL failIfExists) {
-    return ::CopyFileA(from.c_str(), to.c_str(), failIfExists);
+    return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), failIfExists);
 }
 
 plat::BOOL Win32Platform::MoveFileExA(const std::string& from, const std::string& to,
                                       plat::DWORD flags) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), flags);
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags);
 }
 
 PHANDLE Win32Platform::CreateFileA(const std::string& path, plat::DWORD access,
                                    plat::DWORD creation) {
     // Readers share with readers; a writer keeps the file to itself while it writes.
     plat::DWORD share = (access & GENERIC_WRITE) ? 0 : FILE_SHARE_READ;
-    ::HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, creation,
+    ::HANDLE h = ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, creation,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open comes back as INVALID_HANDLE_VALUE cast to PHANDLE, not as null, with the
     // cause in GetLastError.
@@ -93,19 +144,21 @@
 
 std::vector<std::string> Win32Platform::FindFilesA(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
+    WIN32_FIND_DATAW found{};
     std::string pattern = directory;
     // A separator is added unless one ends the path; an empty directory gives the pattern "*",
     // which searches the current directory.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    ::HANDLE h = ::FindFirstFileA((pattern + "*").c_str(), &found);
+    ::HANDLE h = ::FindFirstFileW(NativePath(pattern + "*").c_str(), &found);
     // A missing or unreadable directory gives an empty list, the same as an empty one.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         // Directories, "." and ".." among them, are skipped; the names are bare file names without
         // the directory in front.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (::FindNextFileA(h, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(Narrow(found.cFileName));
+        }
+    } while (::FindNextFileW(h, &found));
     ::FindClose(h);
     return names;
 }
